When another program holds the lock of a device interface, Take refuses with EBUSY at the first look. That also hits a program started just as the previous one is closing down, although the interface would be free a moment later. Take should give the holder a short grace of about a quarter of a second, and succeed if the interface becomes free within it. A holder that stays still leads to EBUSY, only that much later. A lock that cannot be made should still give EIO at once, and takes of other interfaces must not be held up by the wait.

Take makes exactly one attempt at the lock today. When the table has no share for the key, it tries the global name and then, unless that one is taken, the session's name, and any outcome other than Made::Ours ends the call. Made::Taken becomes EBUSY and the remaining outcome becomes EIO. Nothing distinguishes a holder that will keep the interface for hours from one that is in the middle of closing it.

That matters because of how the names go away. They are kept while any handle of the interface stays open in the holding program, and the system drops them when that program ends. A user who closes one Kestrove program and starts another, or a program that restarts itself, can therefore reach Take while the old process is still finishing. The refusal is correct at that instant and useless a few milliseconds later.

I want a bounded retry inside Take. The caller could loop on EBUSY instead, but then each caller would need its own pause and limit, and each attempt would hash the path again. Take already knows which outcome is worth waiting for, and after the loop it still reports the same two reasons.

Waiting on the mutex object itself looks more elegant, but it does not work here. The lock is the existence of the name, not ownership of the mutex, so a wait on the object would say nothing about whether the holder has let go. Worse, a waiter that kept a handle open would keep the name alive by itself. So I try to make the names, keep no handle after a failure, pause, and try again.

To repeat the attempt cleanly, I move the two-name logic into a helper, MakeNames. It keeps the present rules: a global name that may not be made but exists counts as taken, a global name that may not be made and does not exist leaves the decision to the session's name, and a session name that gives neither Ours nor Failed counts as taken. On any result but Ours it closes both handles and sets them to null, so a pause never begins with half of the lock still held.

The table's mutex is the next concern. Today it is held from the table lookup to the end of Take, which is fine for a single attempt. If I slept with it held, every Take for any other interface would stall, and so would every Release in this program, because Release takes the same mutex. I therefore replace the lock_guard with a unique_lock, unlock it before the pause and lock it again afterwards. Each attempt still runs under the mutex, so two threads of this program never compete for the same names.

Unlocking means that the table can change during the pause. A reference into the map from before the pause must not be used afterwards, so I erase the entry before either refusing or sleeping, and look it up again once the mutex is back. The loop condition is shares == 0. If another thread of this program has obtained the lock in the meantime, the waiting call leaves the loop and simply adds its own share. Erasing first also means that no entry without a share is left in the table.

Only Made::Taken is worth waiting for. Made::Failed means that the system could not make a name, and I have no reason to expect that to change shortly, so EIO comes back after the first such attempt. One case needs care: when this program may not make the session's name, the result is folded into Taken today. I keep that, so such a call also waits out the grace before it gets EBUSY.

For the limits I choose a grace of 250 ms and a pause of 20 ms. The grace has to be short, because a caller that tries several busy interfaces in turn pays it for each of them, and some callers may open devices on a thread that should stay responsive. I measure it with steady_clock rather than by counting attempts, since a sleep on Windows often lasts longer than asked. The time is checked after an attempt, so there is always at least one attempt, and the last one happens at or after the 250 ms mark.

Take an interface whose holder lets go 50 ms after the call begins. Under the present lines the attempt at 0 ms finds the name taken, and the call returns null with reason EBUSY. Under the new lines, if the pauses last exactly 20 ms and the attempts cost nothing, the attempts at 0, 20 and 40 ms find it taken, the one at 60 ms makes both names, and the call returns a share with reason 0.

Now take a holder that never lets go. The present lines give EBUSY at once. The new lines, with the same ideal pauses, try at every multiple of 20 ms and refuse at 260 ms, the first attempt at which 250 ms have passed. The result is the same null and the same EBUSY, only later. A free interface, or one that this program already holds, involves no pause at all.

A test can use two InterfaceLocks objects in one process, because each has its own table and the second should meet the first one's names as a foreign program would. It should pin down three things: a share released from another thread well inside the grace lets the second Take succeed with reason 0, a share that is kept yields EBUSY no earlier than 250 ms, and a Take of a different path on the waiting object finishes while the first is still waiting. Upper time limits should be generous, since a loaded machine stretches sleeps. The existing checks of InterfaceLockKey, GlobalLockName and LocalLockName are unaffected, because the key and both names are still formed the same way.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "os/sha256.h"
@@ -14,6 +16,11 @@
 namespace {
 
 enum class Made { Ours, Taken, NotAllowed, Failed };
+
+// How long Take goes on trying for names that another program holds, as that program may just be closing,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds TAKEN_GRACE{250};
+constexpr std::chrono::milliseconds TAKEN_PAUSE{20};
 
 // Makes the named mutex; its handle in handle when it is ours alone.
 Made MakeName(const std::wstring& name, HANDLE& handle) {
@@ -44,6 +51,29 @@
 
 void CloseName(void* handle) {
     if (handle) CloseHandle(static_cast<HANDLE>(handle));
+}
+
+// One try at both names of key: Ours, Taken or Failed. Their handles are in global and local when the lock
+// is ours (global null when this program may not make global names); otherwise both are closed and null.
+Made MakeNames(const std::wstring& key, HANDLE& global, HANDLE& local) {
+    Made made = MakeName(GlobalLockName(key), global);
+    if (made == Made::NotAllowed && NameExists(GlobalLockName(key))) made = Made::Taken;
+    if (made != Made::Taken) {
+        // The session's name too: a program that may not make global names looks only there.
+        const Made inSession = MakeName(LocalLockName(key), local);
+        if (inSession == Made::Ours)
+            made = Made::Ours;
+        else
+            made = inSession == Made::Failed ? Made::Failed : Made::Taken;
+    }
+    if (made != Made::Ours) {
+        // A handle kept here would keep its name taken for everyone, this program's next try included.
+        CloseName(global);
+        CloseName(local);
+        global = nullptr;
+        local = nullptr;
+    }
+    return made;
 }
 
 }  // namespace
@@ -77,31 +107,31 @@
         reason = EIO;
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(table_->lock);
-    Held& held = table_->held[key];
-    if (held.shares == 0) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> guard(table_->lock);
+    Held* held = &table_->held[key];
+    while (held->shares == 0) {
         HANDLE global = nullptr, local = nullptr;
-        Made made = MakeName(GlobalLockName(key), global);
-        if (made == Made::NotAllowed && NameExists(GlobalLockName(key))) made = Made::Taken;
-        if (made != Made::Taken) {
-            // The session's name too: a program that may not make global names looks only there.
-            const Made inSession = MakeName(LocalLockName(key), local);
-            if (inSession == Made::Ours)
-                made = Made::Ours;
-            else
-                made = inSession == Made::Failed ? Made::Failed : Made::Taken;
+        const Made made = MakeNames(key, global, local);
+        if (made == Made::Ours) {
+            held->global = global;
+            held->local = local;
+            break;
         }
-        if (made != Made::Ours) {
-            CloseName(global);
-            CloseName(local);
-            table_->held.erase(key);
+        // No entry without a share stays in the table, neither after a refusal nor during the pause.
+        table_->held.erase(key);
+        if (made != Made::Taken || std::chrono::steady_clock::now() - begun >= TAKEN_GRACE) {
             reason = made == Made::Taken ? EBUSY : EIO;
             return nullptr;
         }
-        held.global = global;
-        held.local = local;
+        // The table is free during the pause, so other interfaces can be taken and released meanwhile.
+        // Another thread may also get this one; its entry then has shares and this call joins it.
+        guard.unlock();
+        std::this_thread::sleep_for(TAKEN_PAUSE);
+        guard.lock();
+        held = &table_->held[key];
     }
-    ++held.shares;
+    ++held->shares;
     return std::unique_ptr<InterfaceLock>(new InterfaceLock(table_, key));
 }
 
